Several run tests trust what the console announces and do not check what the run did with the files. The argument-form cases expect "No Files Found", so a run that shows one directory and searches another still passes. The ordering test gives its files identical text, so swapped messages go unseen. The packet-mode, read-only and held-inbound tests never check that the response's text reached its packet or message. Make these tests fail when the announced directory or source differs from the one really used. Keep the existing checks and leave the program unchanged.

The tests concerned here compare the console text exactly, which is good for the wording but weak as evidence of what happened to the files. A line such as "Creating C:\Bt\Netmail\4.Msg from C:\Bt\Inbound\Badreq.Txt" is a claim by the program. Where a test stops at that claim, a run that announces the right thing and does something else passes. That is a fault in the logic of the tests, and I want to mend it there.

The clearest case is InboundArgument. Its expectation is the scan line with GetParam().directory in it, followed by "No Files Found.". For that text to be right, the directory searched must contain no response. But every other empty directory gives the same ending, so the check pins down how the argument is displayed and says nothing about where the search takes place.

Take the argument "..\..\..\mail\in", whose expected directory is C:\Mail\In. Suppose the run expands it correctly for display but searches C:\BT\INBOUND. Under the present expectation the output is "Scanning Directory: C:\Mail\In..... No Files Found.", exactly as wanted, and the test passes. With a response of the same name in both directories, each with its own text, the same faulty run puts "Left in the inbound directory." into 1.MSG. The test then fails, because it wants "Left in the mail directory." there.

So I place one response in each directory the forms lead to: the root, C:\BT\INBOUND and C:\MAIL\IN. I place a fourth in C:\BT, because the relative forms start from there and a form resolved badly could easily end up in it. All four share the name 00FA0C1B.RSP, so the file name cannot give away which one was picked. Only the directory in the "Creating" line, the text in the message and the file that disappears can do that, and the test checks all three.

For the files that were not chosen, the test asserts that their text is absent from 1.MSG and that they still exist. It also asserts that there is no 2.MSG, so a run that scans the right directory and then a wrong one as well is caught. These expectations follow from behaviour the suite already relies on: a converted response is deleted, and its text, line ending included, stands in the stored message.

A second parameterized test covers the opposite situation. It leaves the named directory without a response while the other places still have theirs, and expects "No Files Found." together with three untouched files. This is the situation the present expectation describes, but now an empty result means something. A run that falls back to the current directory when it finds nothing would convert the wrong file and be noticed.

I considered adding a response to the existing InboundArgument test instead. That would replace its "No Files Found" expectation, and the plain empty-directory check for each form would be lost. Separate tests over the same parameters keep the old check as it is and apply the new ones to all seven forms without another list of arguments.

The ordering test has a similar hole. It creates six files, and every one of them contains "Text.\r\n". The console lines then say that 1.Msg comes from 00000001.Rs and 3.Msg from Badreq.Tx, but the stored messages cannot be told apart by their bodies. If the run read BADREQ.TXT while announcing BADREQ.TX and the other way round, the output and the names left in the inbound directory would be the same.

I therefore derive each text from the file's name, so BADREQ.TX contains "Text of BADREQ.TX." and BADREQ.TXT contains "Text of BADREQ.TXT.". The full stop after the name matters, because without it the shorter name would be a prefix of the longer one and a search for it would match both. The check compares every message with every source and expects a match only where the positions agree. In the swap described above, 3.MSG holds "Text of BADREQ.TXT." and fails twice, once for the text it lacks and once for the text it should not have. The list of names in the netmail directory also rules out a fifth message made from README.TXT or X.RSPX.

In packet mode the test asks of the packet and the response only whether 00FA0068.PKT exists and whether the response is gone. An empty packet satisfies both, and then the requester's text is lost. I ask for "Sorry." in the packet and leave out the line ending on purpose. None of the checks around it shows how a packet stores line ends, so the test should not settle that question by accident.

The read-only test has the same weakness at a more delicate point. It shows that 00000001.RSP is gone after a failed run and that 1.MSG is there, and its comment says that what was converted before the failure is still completed. Existence alone does not prove that. Since the first response is deleted, 1.MSG is where its text has to be, so I check for "First.\r\n" in it.

For HeldInbound the present check is that the response exists exactly when the exit code is not 0. A run that gives up on the lock but has already written a message passes that check, and so does a run that deletes the response without storing it. I want the text in exactly one place: still in the response when the run gives up, and in 1.MSG when the lock is released after 299 seconds. I also check that no 1.MSG exists at all after giving up, because a message without the text would be wrong too.

All of this needs one small question answered repeatedly, namely whether a file contains a text. I put it in the fixture as Holds, which uses FileContent with value_or(""), so a missing file simply holds nothing and no empty optional is dereferenced. It returns a plain bool because several callers compare it with a condition. Those comparisons inside loops stream the path or the message and source, since "false is not true" alone would not say which pair is wrong.

No expectation is dropped or relaxed, and the console texts stay as they are, because a different body does not show on the console. The main thing to watch is that the new expectations ask only for what the program already promises. That is why I leave the packet's line endings open and do not test where packet mode puts its packet for the other argument forms. That second point probably deserves its own test once the rule has been confirmed.

@@ -96,6 +96,12 @@
     return content->substr(kSubjectOffset, kSubjectWidth);
   }
 
+  // Whether a file is there and holds the text somewhere in it. A missing file holds no text, so
+  // a check for text that should be there also fails when the whole file is missing.
+  bool Holds(std::string_view file, std::string_view text) const {
+    return dos.FileContent(file).value_or("").find(text) != std::string::npos;
+  }
+
   // Pads the expected text with NULs to the full width, so a comparison also catches stray bytes
   // after the text. With "250/3099" the text is 51 bytes and 21 NULs follow.
   static std::string Subject(std::string_view text) {
@@ -161,6 +167,55 @@
             std::string("Scanning Directory: ") + GetParam().directory + "..... No Files Found.\r\n");
 }
 
+struct PlacedResponse {
+  const char* path;
+  const char* directory;  // as the console shows it
+  const char* text;
+};
+
+// A response in each directory the forms below lead to, and one in the current directory, where a
+// form resolved wrongly could end up. They share one name, so only the directory and the text tell
+// them apart.
+constexpr PlacedResponse kPlacedResponses[] = {
+    {"C:\\00FA0C1B.RSP", "C:", "Left in the root.\r\n"},
+    {"C:\\BT\\00FA0C1B.RSP", "C:\\Bt", "Left in the current directory.\r\n"},
+    {"C:\\BT\\INBOUND\\00FA0C1B.RSP", "C:\\Bt\\Inbound", "Left in the inbound directory.\r\n"},
+    {"C:\\MAIL\\IN\\00FA0C1B.RSP", "C:\\Mail\\In", "Left in the mail directory.\r\n"},
+};
+
+// With empty directories the scan line reads the same whichever one is searched. Here the message
+// and the response that is gone show where the run really looked.
+TEST_P(InboundArgument, IsTheDirectorySearched) {
+  for (const PlacedResponse& response : kPlacedResponses) dos.AddFile(response.path, response.text);
+  EXPECT_EQ(Run({GetParam().argument}), 0);
+  const std::string directory = GetParam().directory;
+  EXPECT_EQ(AfterBanner(), "Scanning Directory: " + directory +
+                               "..... \r\n\r\n"
+                               "Creating C:\\Bt\\Netmail\\1.Msg from " +
+                               directory + "\\00fa0c1b.Rsp\r\n");
+  for (const PlacedResponse& response : kPlacedResponses) {
+    const bool searched = directory == response.directory;
+    EXPECT_EQ(Holds("C:\\BT\\NETMAIL\\1.MSG", response.text), searched) << response.path;
+    EXPECT_EQ(dos.Exists(response.path), !searched) << response.path;
+  }
+  EXPECT_FALSE(dos.Exists("C:\\BT\\NETMAIL\\2.MSG"));
+}
+
+// Only the directory named has no response: the run must not turn to another one instead.
+TEST_P(InboundArgument, IsNotReplacedByAnotherDirectoryWhenEmpty) {
+  dos.AddDirectory("C:\\MAIL\\IN");
+  const std::string directory = GetParam().directory;
+  for (const PlacedResponse& response : kPlacedResponses) {
+    if (directory != response.directory) dos.AddFile(response.path, response.text);
+  }
+  EXPECT_EQ(Run({GetParam().argument}), 0);
+  EXPECT_EQ(AfterBanner(), "Scanning Directory: " + directory + "..... No Files Found.\r\n");
+  for (const PlacedResponse& response : kPlacedResponses) {
+    EXPECT_EQ(dos.Exists(response.path), directory != response.directory) << response.path;
+  }
+  EXPECT_FALSE(dos.Exists("C:\\BT\\NETMAIL\\1.MSG"));
+}
+
 // Relative forms start from C:\BT. In "..\..\..\mail\in" the first ".." reaches the root and the
 // others stay there, which gives C:\Mail\In. A trailing backslash is dropped, even from the root,
 // so "C:\" is shown as "C:".
@@ -211,6 +266,9 @@
             "Creating:  C:\\Bt\\Inbound\\00fa0068.Pkt\r\n"
             "  Adding:  C:\\Bt\\Inbound\\00fa0c1b.Rsp\r\n");
   EXPECT_TRUE(dos.Exists("C:\\BT\\INBOUND\\00FA0068.PKT"));
+  // The response is deleted below, so its text has to be in the packet. The line end is left out,
+  // as this test is not about how a packet stores it.
+  EXPECT_TRUE(Holds("C:\\BT\\INBOUND\\00FA0068.PKT", "Sorry."));
   // Only the MSGID state, which both modes share.
   EXPECT_EQ(dos.Names("C:\\BT\\NETMAIL"), std::vector<std::string>{".VQ-MSGID"});
   EXPECT_FALSE(dos.Exists("C:\\BT\\INBOUND\\00FA0C1B.RSP"));
@@ -261,7 +319,8 @@
   // the order of creation. RS and RS1 are taken as RSP is, and TX as TXT is, but RSPX is one
   // letter too long and README.TXT has the wrong name.
   for (const char* name : {"BADREQ.TX", "BADREQ.TXT", "00000001.RS", "ZZZZZZZZ.RS1", "README.TXT", "X.RSPX"}) {
-    dos.AddFile(std::string("C:\\BT\\INBOUND\\") + name, "Text.\r\n");
+    // The full stop keeps the text of BADREQ.TX from being found in that of BADREQ.TXT.
+    dos.AddFile(std::string("C:\\BT\\INBOUND\\") + name, std::string("Text of ") + name + ".\r\n");
   }
   EXPECT_EQ(Run({"C:\\BT\\INBOUND"}), 0);
   EXPECT_EQ(AfterBanner(),
@@ -271,6 +330,16 @@
             "Creating C:\\Bt\\Netmail\\3.Msg from C:\\Bt\\Inbound\\Badreq.Tx\r\n"
             "Creating C:\\Bt\\Netmail\\4.Msg from C:\\Bt\\Inbound\\Badreq.Txt\r\n");
   EXPECT_EQ(dos.Names("C:\\BT\\INBOUND"), (std::vector<std::string>{"README.TXT", "X.RSPX"}));
+  // Each message must hold the text of the file it was announced with, and of no other.
+  const std::vector<std::string> sources = {"00000001.RS", "ZZZZZZZZ.RS1", "BADREQ.TX", "BADREQ.TXT"};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string message = "C:\\BT\\NETMAIL\\" + std::to_string(i + 1) + ".MSG";
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      EXPECT_EQ(Holds(message, "Text of " + sources[j] + ".\r\n"), i == j) << message << " and " << sources[j];
+    }
+  }
+  EXPECT_EQ(dos.Names("C:\\BT\\NETMAIL"),
+            (std::vector<std::string>{".VQ-MSGID", "1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
 }
 
 TEST_F(RunDriver, ReadOnlyResponseFileIsFatalAndStaysWithTheLaterOnes) {
@@ -288,6 +357,8 @@
   // still completed, and nothing after it is tried, the bad request included.
   EXPECT_EQ(dos.Names("C:\\BT\\INBOUND"), (std::vector<std::string>{"00000002.RSP", "00000003.RSP", "BADREQ.TXT"}));
   EXPECT_EQ(dos.Names("C:\\BT\\NETMAIL"), (std::vector<std::string>{".VQ-MSGID", "1.MSG"}));
+  // With the first response deleted, the message has to hold its text.
+  EXPECT_TRUE(Holds("C:\\BT\\NETMAIL\\1.MSG", "First.\r\n"));
 }
 
 TEST_F(RunDriver, ReadOnlyFirstBadRequestContinuesTheScanLine) {
@@ -418,6 +489,11 @@
   EXPECT_EQ(AfterBanner(), std::string("Waiting for another run in 'C:\\Bt\\Inbound'\r\n") + GetParam().afterWaiting);
   // The response is gone exactly when the run succeeded; a run that gives up waiting leaves it.
   EXPECT_EQ(dos.Exists("C:\\BT\\INBOUND\\00FA0C1B.RSP"), GetParam().exitCode != 0);
+  // The text is in exactly one place: the response when the run gave up, the message otherwise.
+  EXPECT_EQ(Holds("C:\\BT\\INBOUND\\00FA0C1B.RSP", "Sorry.\r\n"), GetParam().exitCode != 0);
+  EXPECT_EQ(Holds("C:\\BT\\NETMAIL\\1.MSG", "Sorry.\r\n"), GetParam().exitCode == 0);
+  // Giving up leaves no message at all, not even one without the text.
+  EXPECT_EQ(dos.Exists("C:\\BT\\NETMAIL\\1.MSG"), GetParam().exitCode == 0);
 }
 
 // 299 seconds is just inside the five minutes, which are 300. The held case shows no scan line, so
